The gunner boss tests hold most of the boss's settings to one value. The fight is always five lives worth 700 points, the walk always starts at speed -2 facing left, and the hero is touched only for 30 points from one side. A boss that ignored one of these settings could still pass, and a stage that sets its own values would break unseen. Please cover fights of other lengths and scores, a gunner left on its default settings, walking and turning at another speed and facing, and hero damage for several attack points and from both sides.

The main fight test runs a table whose cases differ only in facing, in `SEMIBOSS` and in the messages expected at the bar. Everything else about the fight is a literal: the room is built with `life` 5 and `scorePoint` 700, the loop runs four hits, the remaining life is checked as `5 - hit`, and the break expects five bursts and `ScoreUp 700`. The facing is exercised well there, but the length and the price of the fight are not.

The same pattern appears in the walk test. Its table varies the tag of the obstacle and whether the boss turns, and nothing more. The gunner always gets `speed` -2, which is also the default of that field in `EnemyBoss3Script`, and it always starts with its normal facing. A boss that dropped the `speed` it was given and walked at its default would pass this test.

The hero test has one attack value as well, because it expects a bar of 470 once. Its absolute expectation is useful and I keep it as it is. I put the additional values in a test of their own beside it, so the simple case stays easy to read.

For the fight I prefer to extend the existing table over writing a second fight test. The checks inside the loop are the valuable part: one missile per hit, its height and position, the growing number of bursts, and both flags staying down. A separate test would either repeat them or check less. Two extra columns, `life` and `score`, let additional rows go through the same checks.

With those columns, the loop runs while `hit < c.life`, the remaining life is `c.life - hit`, and the number of bursts after the break equals `c.life`. For the three existing rows this gives the same figures as before, since `life` is 5 and `score` is 700: four surviving hits, then a fifth that breaks the boss. No existing expectation gets weaker.

Take a boss with three lives and a score of 450. If I only changed the number passed to the room today, the first hit would leave 2 lives, while the check would ask for `5 - 1`, which is 4. Under the new lines the check asks for `3 - 1`, the loop stops after two hits, and the third hit must leave 3 bursts and the single message `ScoreUp 450`. The bar must hear `SetUIdata 3` and then 2, 1 and 0.

I keep the bar's messages written out in each row and do not compute them from `life`. A computed list would follow the same arithmetic as the boss and would be harder to compare with the health bar's protocol by eye. The semi-boss with two lives keeps an empty list, which shows that its silence does not depend on the length of the fight.

Defaults deserve their own test, because the table sets `life`, `SEMIBOSS` and `scorePoint` explicitly. `EnemyBoss3Script` declares `life` 1, `scorePoint` 200, `SEMIBOSS` false and `upscore` true, and a stage that leaves these fields out probably relies on them. One hit on such a gunner must therefore break it as a full boss: the bar hears `SetUIdata 1` and `SendUIdata 0`, the score hears `ScoreUp 200`, and one pop-up appears once the break is over. I pass `nullptr` as the fields, so the test supplies no overrides of its own.

In the walk test the present geometry is tied to one direction. The obstacle is fixed at -4, the initial velocity must be -2, and a turned boss must have scale -1 and velocity 2. A right-facing gunner would simply walk away from that obstacle. The cases therefore need `speed`, `scaleX` and a start position `x`, and the obstacle has to be placed on the side the boss walks towards.

That side follows from the sign of `speed * scaleX`, which is also the expected velocity, because the header describes `speed` as being multiplied by the horizontal scale. For speed -2, scale -1 and a start at 10, the velocity is 2, so the obstacle goes to 14. Its near face is at 13.5 and the boss's side is at 11.5, which keeps the gap at 2 units. After the turn the scale must be 1 and the velocity -2.

Timing needs a check at the higher speed. At -4 the same gap is crossed in half a second instead of one, so the wait of 1.5 s leaves a full second after the meeting. The turned boss then walks back over open ground, since the room adds only the one obstacle and the hero is parked at -50. The untagged obstacle also gets a fast, right-facing case, because the absence of a turn should hold there too.

For the hero I choose attack points 10, 75 and 120 on alternating sides. The hero stands at `-3 * c.scaleX`, which is in front of the gunner for either facing, since a gunner with scale -1 and speed -2 walks right. With 75 points and scale -1 the hero is at 3 and the bar must end at 425. With 10 points and scale 1 the hero is at -3 and the bar must end at 490.

Running several damage cases in one test has one trap. `LifeScript::savelife` is a static that carries damage from one act to the next, so a second game could start with the damage of the first already taken off. I set it to 0 before each room and check that the bar reads 500 before the touch. If that check fails, the cause is the setup and not the boss. I could compare against the width measured before the touch, but that would accept a bar that starts short.

What these cases should pin down is that each setting reaches the behaviour it controls: `life` the number of hits and the bar, `scorePoint` the score message, `speed` the walking velocity, and `attackPoint` the damage. I keep to integral speeds and to scales of 1 and -1, because those are the facings the existing checks already establish. How a gunner of another size behaves is a separate question, and I do not want to state an expectation for it here.

@@ -48,19 +48,24 @@
   }
 };
 
-// Plays the same five-life fight three times. Facing decides which way the missiles go, and
-// SEMIBOSS decides which flag rises and whether the bar hears anything.
+// Plays a whole fight per case. Facing decides which way the missiles go, SEMIBOSS decides which
+// flag rises and whether the bar hears anything, life decides how many hits the fight takes and
+// scorePoint what the last one pays.
 TEST_F(GunnerBossTest, EachSurvivedHitFiresAShotAndTheLastBreaksIt) {
   struct Case {
     const char* name;
     bool semi;
     float scaleX;
+    int life;
+    int score;
     Lines bar;
   };
   const Case cases[] = {
-      {"boss facing left", false, 1, {"SetUIdata 5", "SendUIdata 4", "SendUIdata 3", "SendUIdata 2", "SendUIdata 1", "SendUIdata 0"}},
-      {"boss facing right", false, -1, {"SetUIdata 5", "SendUIdata 4", "SendUIdata 3", "SendUIdata 2", "SendUIdata 1", "SendUIdata 0"}},
-      {"semi-boss", true, 1, {}},
+      {"boss facing left", false, 1, 5, 700, {"SetUIdata 5", "SendUIdata 4", "SendUIdata 3", "SendUIdata 2", "SendUIdata 1", "SendUIdata 0"}},
+      {"boss facing right", false, -1, 5, 700, {"SetUIdata 5", "SendUIdata 4", "SendUIdata 3", "SendUIdata 2", "SendUIdata 1", "SendUIdata 0"}},
+      {"semi-boss", true, 1, 5, 700, {}},
+      {"boss with three lives", false, 1, 3, 450, {"SetUIdata 3", "SendUIdata 2", "SendUIdata 1", "SendUIdata 0"}},
+      {"semi-boss with two lives", true, -1, 2, 1200, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,15 +75,15 @@
     BossListener::heard().clear();
     // Left up by a boss of an earlier scene: a new fight starts with both down.
     EnemyBoss3Script::BOSSbreak = EnemyBoss3Script::SEMIBOSSbreak = true;
-    room({gunner({{"life", 5}, {"SEMIBOSS", c.semi}, {"scorePoint", 700}}, c.scaleX)});
+    room({gunner({{"life", c.life}, {"SEMIBOSS", c.semi}, {"scorePoint", c.score}}, c.scaleX)});
     EXPECT_FALSE(EnemyBoss3Script::BOSSbreak);
     EXPECT_FALSE(EnemyBoss3Script::SEMIBOSSbreak);
 
-    // Four hits take life from 5 to 1, leaving the fifth to break the boss.
-    for (int hit = 1; hit <= 4; ++hit) {
+    // These hits take life down to 1, leaving one more to break the boss.
+    for (int hit = 1; hit < c.life; ++hit) {
       hitBoss();
       SCOPED_TRACE(testing::Message() << "hit " << hit);
-      EXPECT_EQ(boss().life, 5 - hit);
+      EXPECT_EQ(boss().life, c.life - hit);
       // Stops the test here if no missile was fired, because the next line takes the first element
       // of the list.
       ASSERT_EQ(count("BossMissile"), 1) << "one shot per hit, each living 0.5 s";
@@ -87,7 +92,7 @@
       // frame more or less.
       EXPECT_NEAR(shot.x, bossAt().x - c.scaleX * 20 * (1 / 60.f), 0.35f) << "from the boss, forwards";
       EXPECT_NEAR(shot.y, bossAt().y + 1.2f, 1e-3f) << "1.2 above its centre";
-      // Bursts stay in the world, so the count grows with the hits and reaches 5 with the break.
+      // Bursts stay in the world, so the count grows with the hits and reaches c.life at the break.
       EXPECT_EQ(count("BossBurst"), hit) << "a small burst on each hit";
       EXPECT_FALSE(EnemyBoss3Script::BOSSbreak || EnemyBoss3Script::SEMIBOSSbreak);
       // Longer than a missile's 0.5 s, so the next hit again finds exactly one.
@@ -95,11 +100,11 @@
     }
     EXPECT_TRUE(scoreHeard().empty()) << "hits pay nothing";
 
-    hitBoss();  // the fifth
+    hitBoss();  // the last
     EXPECT_EQ(boss().life, 0);
     EXPECT_EQ(count("BossMissile"), 0) << "the break fires nothing";
-    EXPECT_EQ(count("BossBurst"), 5) << "the break's explosion";
-    EXPECT_EQ(scoreHeard(), Lines{"ScoreUp 700"});
+    EXPECT_EQ(count("BossBurst"), c.life) << "the break's explosion";
+    EXPECT_EQ(scoreHeard(), Lines{"ScoreUp " + std::to_string(c.score)});
     EXPECT_EQ(EnemyBoss3Script::BOSSbreak, !c.semi);
     EXPECT_EQ(EnemyBoss3Script::SEMIBOSSbreak, c.semi);
     EXPECT_EQ(barHeard(), c.bar);
@@ -113,6 +118,21 @@
     EXPECT_EQ(world().findAny("Gunner"), nullptr);
     EXPECT_EQ(count("BossPopup"), 1);
   }
+}
+
+TEST_F(GunnerBossTest, LeftOnItsDefaultsItIsAOneLifeBossWorth200) {
+  // No field is given here, so life, scorePoint, SEMIBOSS and upscore keep the values the script
+  // starts with.
+  room({gunner(nullptr)});
+  EXPECT_EQ(boss().life, 1);
+  hitBoss();
+  EXPECT_TRUE(EnemyBoss3Script::BOSSbreak) << "a full boss";
+  EXPECT_FALSE(EnemyBoss3Script::SEMIBOSSbreak);
+  EXPECT_EQ(barHeard(), (Lines{"SetUIdata 1", "SendUIdata 0"}));
+  EXPECT_EQ(scoreHeard(), Lines{"ScoreUp 200"});
+  seconds(0.2);
+  EXPECT_EQ(world().findAny("Gunner"), nullptr);
+  EXPECT_EQ(count("BossPopup"), 1);
 }
 
 TEST_F(GunnerBossTest, BreakEndsWithoutPopupWhenUpscoreIsOff) {
@@ -178,25 +198,40 @@
   struct Case {
     const char* tag;
     bool turns;
-  };
-  const Case cases[] = {{"Wall", true}, {"Enemy", true}, {"Untagged", false}};
+    int speed;
+    float scaleX;
+    float x;  // where the boss starts
+  };
+  const Case cases[] = {
+      {"Wall", true, -2, 1, 0},
+      {"Enemy", true, -2, 1, 0},
+      {"Untagged", false, -2, 1, 0},
+      {"Wall", true, -2, -1, 10},
+      {"Wall", true, -4, 1, 10},
+      {"Enemy", true, -4, -1, -10},
+      {"Untagged", false, -4, -1, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    host.reset();
-    // The obstacle's right face is at -3.5 and the boss's left side at -1.5, so they meet after 1
-    // s and the 1.5 s wait leaves half a second for the turn. Only the tag differs between cases.
-    json wall = {{"name", "Obstacle"}, {"tag", c.tag}, {"position", {-4, 2}},
+    SCOPED_TRACE(testing::Message() << c.tag << ", speed " << c.speed << ", scale " << c.scaleX);
+    host.reset();
+    // The art faces left, so a negative speed walks left at scale 1 and right at scale -1.
+    const float velocity = c.speed * c.scaleX;
+    const float ahead = velocity < 0 ? -1 : 1;
+    // The obstacle's centre is 4 units ahead. Its half width of 0.5 and the boss's 1.5 leave a gap
+    // of 2, so they meet after 1 s at speed -2 and after 0.5 s at speed -4. The 1.5 s wait leaves
+    // at least half a second for the turn.
+    json wall = {{"name", "Obstacle"}, {"tag", c.tag}, {"position", {c.x + ahead * 4, 2}},
                  {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {1, 6}}}}}}}};
-    room({gunner({{"speed", -2}}), wall});
+    room({gunner({{"speed", c.speed}}, c.scaleX, c.x), wall});
     step();
-    EXPECT_FLOAT_EQ(component<Rigidbody>("Gunner").velocity().x, -2) << "the art faces left";
-    seconds(1.5);  // 2 units a second: meets the obstacle 2 units away
-    EXPECT_EQ(world().findAny("Gunner")->transform().localScale().x, c.turns ? -1 : 1);
+    EXPECT_FLOAT_EQ(component<Rigidbody>("Gunner").velocity().x, velocity) << "walks by its facing";
+    seconds(1.5);
+    EXPECT_EQ(world().findAny("Gunner")->transform().localScale().x, c.turns ? -c.scaleX : c.scaleX);
     if (c.turns) {
       // The turn flips the scale, and after one more physics step the velocity follows it: -2
       // times -1 is 2.
       step();
-      EXPECT_FLOAT_EQ(component<Rigidbody>("Gunner").velocity().x, 2) << "and walks back";
+      EXPECT_FLOAT_EQ(component<Rigidbody>("Gunner").velocity().x, -velocity) << "and walks back";
     }
   }
 }
@@ -212,5 +247,25 @@
   EXPECT_FLOAT_EQ(hp(), 470);
 }
 
+TEST_F(GunnerBossTest, TheTouchCostsTheAttackPointSetOnEitherSide) {
+  struct Case {
+    int attackPoint;
+    float scaleX;
+  };
+  const Case cases[] = {{10, 1}, {75, -1}, {120, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attackPoint " << c.attackPoint << ", scale " << c.scaleX);
+    host.reset();
+    // Static, and meant to carry damage from one act to the next: each case starts unhurt.
+    LifeScript::savelife = 0;
+    room({gunner({{"speed", -2}, {"attackPoint", c.attackPoint}}, c.scaleX)});
+    // In front of the boss: on its left at scale 1, on its right at scale -1.
+    world().findAny("Hero")->transform().setPosition(Vec3{-3 * c.scaleX, 2, 0});
+    EXPECT_FLOAT_EQ(hp(), 500) << "a full bar before the touch";
+    seconds(1.5);
+    EXPECT_FLOAT_EQ(hp(), 500 - c.attackPoint);
+  }
+}
+
 }  // namespace
 }  // namespace zop::test
